The fault cases for `AtomicFile::write` all use one pair of contents: a short earlier file and 1500 new bytes. Several promises therefore go unchecked under a fault: a failed first write must leave no file, a file written in place must not keep the tail of a longer earlier one, and content far over the write buffer must fail as plainly as a small one. Content that exactly fits the size limit should still be written. After every fault case, the same write should succeed once the fault is gone. Please cover these cases and keep the present checks.

The fault table varies three conditions: whether the folder is writable, whether the file is writable, and whether a file size limit applies. What it does not vary is the content. The body of `faults` fixes `old_bytes` to a 14-byte JSON list and `new_bytes` to 1500 times the letter x, so each of the four rows replaces a short file with a longer one. That is only one of the situations in which a settings or list file gets written.

The most telling gap is the in-place write. The header of `AtomicFile` says that a folder refusing new files, while the file itself may be written, gets the file written in place. In that mode the old bytes are not swapped out by a rename, so whatever the new content does not cover has to be cut off. With 14 old bytes and 1500 new ones, everything old is covered anyway, and the row would pass even if nothing were ever truncated.

Take the reverse sizes as an example: 1500 bytes of x on disk and `[]` as the new content. A writer that forgets to truncate leaves `[]` followed by 1498 x's, which is no longer valid JSON. Under the present lines that mistake cannot show, because no row has a longer earlier file. Under the new row, `read_file(path)` is compared with the two bytes `[]`, and the mistake fails the comparison.

The second gap is the first write. The body always creates `liste.json` before the fault is applied, so nothing says what a failed write leaves when there was no file. The sensible result follows from the header: bytes go to a file beside the target, and the rename comes only once all of them are on disk. With no earlier file, a failure must leave the folder empty, without a partial `liste.json` and without a temporary file.

The third gap is the amount of data. The present comment says that 1500 bytes are under the write buffer's size, which is the case Qt 6.4 takes for success. Content far over the buffer probably takes another path, where the write call itself meets the limit and may report that only some of the bytes went through. The header promises false whenever the bytes could not all be written, so 200000 bytes against a limit of 1000 must fail in the same way and keep the earlier list.

I also want the boundary from the good side. A limit of 1000 lets a file grow to exactly 1000 bytes, so content of that size has to be written and the error text has to stay empty. Without such a row, every case with a size limit expects false, and the table could not tell a correct failure from a writer that refuses whenever a limit is set.

The way to do this is to make the two contents columns of the table, `old_bytes` and `new_bytes`, beside the three conditions. Separate test functions would each have to repeat the handling of rights, limit and signal, which is the delicate part of this test. With columns, every new case is one row and passes through the same setup and the same checks. The four present rows keep their tags, their conditions, their contents and their expected results.

A row without an earlier file needs a way to say so. `read_file` already returns the text `<missing>` for a file that cannot be opened, and its comment says that no test writes that text. I give it the name `MISSING` and use it as the earlier content of such a row. The existing `old_kept` check then works unchanged: a first write that fails must leave `read_file` returning `MISSING`, which is exactly `old_bytes`. A separate boolean column would say the same thing twice and could contradict the content.

The body then derives `had_file` from that column and writes the earlier content only when there is one. The expected folder listing also depends on it: `liste.json` is there if the write succeeded or if the file existed before, and otherwise the list is empty. This covers the row with the read-only folder and the size limit too, where the content may be lost but the file remains. For the first write under a size limit, `written` and `had_file` are both false, so any leftover entry fails the check.

There is one more promise worth pinning down, which is recovery. A user who frees disk space or restores rights will save again, and that save must not trip over what the failed one left behind. At the end of each row I write the same bytes again, after the rights and the limit have been put back, and I expect success, an empty error, the full content and only `liste.json` in the folder. In the row with the read-only folder and the size limit, this shows that a file damaged in place can be repaired by the next save.

Two details matter for that second write. A row may have made the file itself read-only, and I do not want to rest on how a read-only file in a writable folder is treated, so the test gives the owner read and write rights first if there was an earlier file. The error text also goes into a fresh `retry_error`. The header does not say that a successful write clears a string still holding an earlier message, so reusing `error` would demand something that is not promised.

The limit of 1000 is now needed in two places, in the table for the content that just fits and in the body where `rlim_cur` is set. A constant `SIZE_LIMIT` keeps them equal, because a row meant to sit on the boundary loses its point if one value moves alone. The comment beside `rlim_cur` speaks of 1500 bytes crossing the limit, which no longer holds for every row, so it has to describe the rows in general. The remark about the hard limit stays true.

The folder listing is now needed three times, so a small helper, `files_in`, holds the filter and the reason for including hidden files. The ordinary replacement test has so far listed files and hidden files, while the fault test added `QDir::System`. Using the wider filter in both is slightly stricter for the former and drops nothing. An ordinary successful replacement should still list `liste.json` and nothing else.

Rows with a read-only folder prove nothing for root, and `run_as_nobody` takes a function and a row as `name:row`. The new tags therefore contain commas and spaces, as the present ones do, but no colon. The columns are plain `QByteArray` values, so the table builds on platforms where the body is skipped. The new expectations rest on the header's promises and the checks already present, so I expect the program to pass them as it stands, although running the test on a Unix system still has to confirm it.

@@ -21,16 +21,28 @@
 // Writes files through AtomicFile::write under ordinary and failing conditions, then compares the
 // result, the error text, the bytes on disk and the folder's entries. Each test gets a fresh
 // folder inside a temporary one. The fault rows take away rights or lower the process's file size
-// limit, and put both back before checking.
+// limit, and put both back before checking. Each then writes the same bytes again, without the
+// fault.
+
+// Stands for the content of a file that can't be opened: a text no test writes, so it isn't
+// mistaken for an empty file.
+constexpr char MISSING[] = "<missing>";
+
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    // A file that can't be opened gives a text no test writes, so it isn't mistaken for an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MISSING);
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The execute right is included because a folder can't be entered without it.
 const auto ALL = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The largest file, in bytes, that the process may write in the rows with a size limit.
+constexpr int SIZE_LIMIT = 1000;
 
 } // namespace
 
@@ -63,10 +75,7 @@
         QVERIFY(AtomicFile::write(path, "[\n  \"nouveau\"\n]", &error));
         QCOMPARE(read_file(path), QByteArray("[\n  \"nouveau\"\n]"));
         QVERIFY(error.isEmpty());
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-        // seen.
-        QCOMPARE(QDir(_folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("liste.json")});
+        QCOMPARE(files_in(_folder), QStringList{QStringLiteral("liste.json")});
     }
 
     void write_into_a_missing_folder_fails() {
@@ -80,21 +89,52 @@
         QTest::addColumn<bool>("folder_writable");
         QTest::addColumn<bool>("file_writable");
         QTest::addColumn<bool>("size_limit");
+        // MISSING when there is no earlier file.
+        QTest::addColumn<QByteArray>("old_bytes");
+        QTest::addColumn<QByteArray>("new_bytes");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("old_kept");
+
+        const QByteArray none = MISSING;
+        const QByteArray list = "[\n  \"ancien\"\n]";
+        const QByteArray at_limit(SIZE_LIMIT, 'x');
+        // Under the write buffer's size, over the limit: the case Qt 6.4 takes for success.
+        const QByteArray over_limit(1500, 'x');
+        // Far over the write buffer's size as well, so the bytes don't wait there for a flush.
+        const QByteArray over_buffer(200000, 'x');
+
         // A size limit stops the writing part-way, as a full disk would.
-        QTest::newRow("size limit") << true << true << true << false << true;
+        QTest::newRow("size limit")
+            << true << true << true << list << over_limit << false << true;
+        QTest::newRow("size limit, large content")
+            << true << true << true << list << over_buffer << false << true;
+        // With no earlier file to keep, a failure must not leave a partial one.
+        QTest::newRow("size limit, first write")
+            << true << true << true << none << over_limit << false << true;
+        QTest::newRow("size limit, content that just fits")
+            << true << true << true << list << at_limit << true << false;
         // No new file can be made in the folder, so the bytes go straight into the existing one,
         // which must succeed.
-        QTest::newRow("read-only folder") << false << true << false << true << false;
-        QTest::newRow("read-only folder and file") << false << false << false << false << true;
+        QTest::newRow("read-only folder")
+            << false << true << false << list << over_limit << true << false;
+        // Written in place, the end of the longer earlier content must go.
+        QTest::newRow("read-only folder, shorter content")
+            << false << true << false << over_limit << QByteArray("[]") << true << false;
+        // There is no file to write in place either.
+        QTest::newRow("read-only folder, first write")
+            << false << true << false << none << over_limit << false << true;
+        QTest::newRow("read-only folder and file")
+            << false << false << false << list << over_limit << false << true;
         // Written in place, the file cannot be kept whole; the failure is still told.
-        QTest::newRow("read-only folder, size limit") << false << true << true << false << false;
+        QTest::newRow("read-only folder, size limit")
+            << false << true << true << list << over_limit << false << false;
     }
     void faults() {
         QFETCH(bool, folder_writable);
         QFETCH(bool, file_writable);
         QFETCH(bool, size_limit);
+        QFETCH(QByteArray, old_bytes);
+        QFETCH(QByteArray, new_bytes);
         QFETCH(bool, written);
         QFETCH(bool, old_kept);
 #ifndef Q_OS_UNIX
@@ -116,12 +156,11 @@
             return;
         }
         const QString path = QDir(_folder).filePath(QStringLiteral("liste.json"));
-        const QByteArray old_bytes = "[\n  \"ancien\"\n]";
+        const bool had_file = old_bytes != QByteArray(MISSING);
         // Written before the rights and the limit change, so that there is an earlier content to
         // keep or lose.
-        QVERIFY(AtomicFile::write(path, old_bytes));
-        // Under the write buffer's size, over the limit: the case Qt 6.4 takes for success.
-        const QByteArray new_bytes(1500, 'x');
+        if (had_file)
+            QVERIFY(AtomicFile::write(path, old_bytes));
         if (!file_writable)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         if (!folder_writable)
@@ -134,9 +173,9 @@
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         if (size_limit) {
             rlimit limit = old_limit;
-            // The 1500 new bytes cross this limit. The hard limit stays as it was, so the process
-            // may raise its own limit again afterwards.
-            limit.rlim_cur = 1000;
+            // The new bytes cross this limit or, in one row, just reach it. The hard limit stays
+            // as it was, so the process may raise its own limit again afterwards.
+            limit.rlim_cur = SIZE_LIMIT;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
         QString error;
@@ -154,9 +193,20 @@
             QCOMPARE(read_file(path), new_bytes);
         if (old_kept)
             QCOMPARE(read_file(path), old_bytes);
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(_folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("liste.json")});
+        // No temporary file is left beside it, and a failed first write leaves no file at all.
+        const QStringList only_the_file{QStringLiteral("liste.json")};
+        const QStringList expected_files = written || had_file ? only_the_file : QStringList();
+        QCOMPARE(files_in(_folder), expected_files);
+
+        // Without the fault the same bytes go in whole, whatever the first try left behind.
+        if (had_file)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // A fresh text, since the first one may still hold the reason of the failure.
+        QString retry_error;
+        QVERIFY(AtomicFile::write(path, new_bytes, &retry_error));
+        QVERIFY(retry_error.isEmpty());
+        QCOMPARE(read_file(path), new_bytes);
+        QCOMPARE(files_in(_folder), only_the_file);
 #endif
     }
 };
